The event tests make the reader do needless work. Two tests spell out the same steps to raise a key event and look at the key afterwards. The equality test builds the same two events again for each comparison, so it is hard to see what differs. It also covers callables and empty events, although its name speaks of the same member of the same object. Please remove the repetition and give callables and empty events tests of their own, so that a failing test's name says which equality rule broke. Every existing check must stay as strict as it is.

Two tests raise a TKeyEvent in the same way. ReferenceParametersReachTheHandlerAndBack declares a uint16_t variable holding 113, passes it to the event and then expects it to be 0. FromMethodRebindsByNameAcrossEventTypes does the same with 13. The variable exists because the event takes the key as uint16_t&, so a literal cannot be passed directly. That is a property of the event type, not of either test, and it pushes the actual subject of each test into the background.

The equality test has a different kind of repetition. Its four comparisons on handlers construct eight events, and six of those eight are just two events written out again: SampleClick by name on a, and MemberClick by pointer on a. In the two comparisons by member pointer the reader has to scan two long expressions to find out whether the object, the member or nothing differs. The later part of the same test already does better, because it names its callable event lambda and compares other events with it.

The same test also checks three separate rules. The first is the one in its name: the same member of the same object. The second is that a callable equals only its own copies, and the third is that a default-constructed event equals one made from nullptr. Neither of the last two needs the handlers a and b. If the empty comparison fails, the reported test name points at members and objects, which is misleading.

For the key events I want a small function in an unnamed namespace, KeyAfter, which takes the event, a key and an optional shift state, raises the event and returns the key. It takes its key by value, so that parameter is the variable the reference binds to, and whatever the handler writes is what comes back. The event can be a const reference because TEvent's call operator is const, and this also lets the result of FromMethod be passed directly. The shift state defaults to empty, which is what the FromMethod test passes today, while the other test keeps passing ssCtrl.

Take the key 113. Under the present lines key starts at 113, the handler writes 0, and EXPECT_EQ(key, 0) passes. With KeyAfter the parameter starts at 113, the handler writes 0 to it, and the returned 0 is compared with 0. If the reference were lost on the way and the handler wrote to a copy, both forms would see 113 and fail. The same holds for an event with no handler, since calling it does nothing and the key 13 would come back as 13. So the helper hides no failure that the written-out steps would catch.

For equality I name the two reference events byName and byMember and compare each with freshly built events. The right-hand side must still be constructed anew: comparing byName with itself would pass even if two separate bindings to SampleClick were unequal, which is the very thing the check is for. I also keep the operand order, so each comparison calls the operator with the same values as before. For example, byMember against a new event for SampleClick on a is still expected to be unequal, and the comment about looking at the member itself still sits directly above it.

I considered a shared fixture holding the handler, but it does not fit well. The equality test needs two handlers, and googletest does not allow TEST and TEST_F to be mixed within one suite, so every test in the Events suite would have to change for little gain. A free function and a few named events solve the problem where it occurs.

Splitting the equality test has one visible effect: a filter on EqualWhenTheSameMemberOfTheSameObject no longer runs the callable and empty comparisons, which now run as CallableEqualsOnlyItsOwnCopies and EmptyEventsAreEqual. Their expectations are unchanged, and they need no setup from the first test, so the split is safe. What the tests must continue to pin down is that both key tests see 0 come back, that the logged call still reads "SampleKeyDown 113 ctrl", and that each equality and inequality is still asserted.

@@ -6,6 +6,18 @@
 using namespace kv;
 using kvtest::TSample;
 using kvtest::TSampleHandler;
+
+namespace {
+
+// Raises the event for one key and returns the key as the handler left it. The event takes the key
+// by reference, so what the handler writes arrives in the parameter here.
+uint16_t KeyAfter(const TKeyEvent& event, uint16_t key, TShiftState shift = {})
+{
+    event(nullptr, key, shift);
+    return key;
+}
+
+} // namespace
 
 TEST(Events, UnassignedEventDoesNothing)
 {
@@ -34,9 +46,7 @@
     TSampleHandler handler;
     TKeyEvent event(&handler, "SampleKeyDown");
     // Passed by reference: the handler sees 113, and the 0 it writes must come back to the caller.
-    uint16_t key = 113;
-    event(nullptr, key, TShiftState(ssCtrl));
-    EXPECT_EQ(key, 0);
+    EXPECT_EQ(KeyAfter(event, 113, TShiftState(ssCtrl)), 0);
     ASSERT_EQ(handler.Calls.size(), 1u);
     EXPECT_EQ(handler.Calls[0], "SampleKeyDown 113 ctrl");
 }
@@ -55,17 +65,28 @@
 {
     TSampleHandler a;
     TSampleHandler b;
-    EXPECT_EQ(TNotifyEvent(&a, "SampleClick"), TNotifyEvent(&a, "SampleClick"));
-    EXPECT_NE(TNotifyEvent(&a, "SampleClick"), TNotifyEvent(&b, "SampleClick"));
-    EXPECT_EQ(TNotifyEvent(&a, &TSampleHandler::MemberClick), TNotifyEvent(&a, &TSampleHandler::MemberClick));
+    // Each is compared with events bound anew, never with itself.
+    const TNotifyEvent byName(&a, "SampleClick");
+    EXPECT_EQ(byName, TNotifyEvent(&a, "SampleClick"));
+    EXPECT_NE(byName, TNotifyEvent(&b, "SampleClick"));
+    const TNotifyEvent byMember(&a, &TSampleHandler::MemberClick);
+    EXPECT_EQ(byMember, TNotifyEvent(&a, &TSampleHandler::MemberClick));
     // Object and signature are the same here, so the comparison must look at the member itself.
-    EXPECT_NE(TNotifyEvent(&a, &TSampleHandler::MemberClick), TNotifyEvent(&a, &TSampleHandler::SampleClick));
+    EXPECT_NE(byMember, TNotifyEvent(&a, &TSampleHandler::SampleClick));
+}
+
+TEST(Events, CallableEqualsOnlyItsOwnCopies)
+{
     const TNotifyEvent lambda([](TObject*) {});
     const TNotifyEvent copy = lambda;
     EXPECT_EQ(copy, lambda);
     // A callable equals only its own copies: one written with the same text is a different
     // handler.
     EXPECT_NE(TNotifyEvent([](TObject*) {}), lambda);
+}
+
+TEST(Events, EmptyEventsAreEqual)
+{
     EXPECT_EQ(TNotifyEvent(), TNotifyEvent(nullptr));
 }
 
@@ -91,10 +112,7 @@
     // Holds an object and a name but no parameter types, so the event type that takes it over
     // looks the method up again for its own parameters.
     const TMethod byName(&handler, "SampleKeyDown");
-    TKeyEvent key = TKeyEvent::FromMethod(byName);
-    uint16_t code = 13;
-    key(nullptr, code, {});
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(KeyAfter(TKeyEvent::FromMethod(byName), 13), 0);
     // A callable of another event type has no name to rebind by.
     const TNotifyEvent lambda([](TObject*) {});
     EXPECT_THROW(TKeyEvent::FromMethod(lambda), EMethodNotFound);
